The Kiln entity benchmarks compare a generated scalar setter with a plain compare-and-store, but the notification benchmark has nothing to be compared with. It reports a time per notifiee, and a reader cannot tell how much of that is Kiln's own overhead and how much any loop over handlers would cost.

Please add a plain baseline for notification: a changed value that calls a list of simple handlers with no runtime around it. It should run with the same handler counts as the Kiln benchmark and report the same counters, so that the two can be read side by side. The existing benchmark's name, arguments and counters should stay as they are.

The opening comment promises two measurements: the generated setter against a plain compare-and-store, and notification per notifiee. Only the first is relative to something. BM_ScalarSetterChangedWithNotifiees runs with 1, 4 and 16 notifiees and reports perNotifiee, but that figure stands alone. Any observer list has to walk its entries and make an indirect call for each one, so part of the figure is unavoidable. Without a baseline, a reader is likely to charge all of it to Kiln.

The counter itself is sound, and I want to reuse its definition exactly. It takes iterations times state.range(0) as a count and applies kIsRate together with kInvert, which gives seconds per handler call. For example, if 1,000,000 iterations with 4 notifiees took 8 ms of measured time, the count would be 4,000,000 and the result 2 ns. The cost of the compare and the store is spread over the handlers in that number, so it weighs most at an argument of 1. A baseline that also performs the compare and the store carries the same kind of share, which keeps the comparison fair.

The baseline therefore needs a small meter of its own, PlainNotifyingMeter. Its countIs returns early on an equal value, otherwise stores the value and calls each listener in turn. I prefer this to giving PlainMeter a list of listeners, because PlainMeter serves as the baseline for the bare setter. Even an empty list would add a check to every changed store there, and would shift a figure that should stay as it is.

The handler needs some care. A virtual onCount would look closest to CountingNotifiee, which overrides one. However, the plain types sit in an unnamed namespace, so the compiler knows every subclass that can exist. With a single override it may call that override directly or even inline it, and the baseline would then measure an increment instead of an indirect call. A function pointer stored in each PlainListener avoids this, since it is read from memory at each call. It does save the vtable load that a virtual call makes, so the baseline is slightly lean, which is acceptable for a lower bound.

Each listener is allocated separately and held by unique_ptr, in the same spirit as the notifiees, which are created one by one with new. Storing the listeners by value in one contiguous vector would make the walk cheaper than a list of separate objects, and would flatter the baseline. The loop passes m through DoNotOptimize and ends with ClobberMemory, so the list, the stored count and the function pointers have to be read again in each iteration. The Kiln loop has neither of those two calls, and I leave it alone so that what it measures does not change.

Both benchmarks should compute their counters in one place, because two copies could drift apart and quietly spoil the comparison. I move the existing expressions into reportPerNotifiee and call it from both functions. The names notifiees and perNotifiee stay, even though the plain side calls its objects listeners, since matching names are what let the two be read together. For an argument of 16, the Kiln benchmark still reports notifiees as 16 and derives perNotifiee from iterations times 16.

The value sequence has to change the count every time, or the baseline would sometimes skip its handlers. The count starts at 0 and the first value passed is 1, so the first call already notifies. Each later value differs from the one before it, and that includes the wrap of a U32 from 4294967295 to 0. With an argument of 4, every iteration therefore makes exactly 4 handler calls, which is what the counter assumes.

There is no timing worth asserting, because the numbers depend on the machine. A useful check is that BM_PlainStoreChangedWithListeners appears with the arguments 1, 4 and 16, and that each run carries both counters, with notifiees equal to its argument. The opening comment also has to say that notification is now measured against a plain loop, since otherwise it would describe only half of that comparison.

@@ -1,5 +1,6 @@
 // Kiln entities: the cost of a generated scalar setter against a plain
-// compare-and-store, and of notification per notifiee.
+// compare-and-store, and of notification per notifiee against a plain loop
+// over listeners.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,28 @@
  public:
   void onCount() override { ++calls; }
   U64 calls = 0;
+};
+
+// The baseline for notification. The handler is a function pointer, not a
+// virtual: the compiler sees every subclass in this namespace, and could call
+// a lone override directly.
+struct PlainListener {
+  static void count(PlainListener* listener) { ++listener->calls; }
+  void (*onCount)(PlainListener*) = count;
+  U64 calls = 0;
+};
+
+class PlainNotifyingMeter {
+ public:
+  void countIs(U32 count) {
+    if (count_ == count) return;
+    count_ = count;
+    for (auto& listener : listeners) listener->onCount(listener.get());
+  }
+  std::vector<std::unique_ptr<PlainListener>> listeners;
+
+ private:
+  U32 count_ = 0;
 };
 
 void BM_PlainCompareAndReturn(benchmark::State& state) {
@@ -83,6 +106,31 @@
 }
 BENCHMARK(BM_ScalarSetterChangedNoNotifiee);
 
+// Shared by both notification benchmarks, so that their counters compare.
+void reportPerNotifiee(benchmark::State& state) {
+  state.counters["notifiees"] = static_cast<double>(state.range(0));
+  state.counters["perNotifiee"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlainStoreChangedWithListeners(benchmark::State& state) {
+  auto meter = std::make_unique<PlainNotifyingMeter>();
+  PlainNotifyingMeter* m = meter.get();
+  for (int i = 0; i < state.range(0); ++i) {
+    m->listeners.push_back(std::make_unique<PlainListener>());
+  }
+  U32 value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(++value);
+    benchmark::DoNotOptimize(m);
+    m->countIs(value);
+    benchmark::ClobberMemory();
+  }
+  reportPerNotifiee(state);
+}
+BENCHMARK(BM_PlainStoreChangedWithListeners)->Arg(1)->Arg(4)->Arg(16);
+
 // Every iteration changes the value, so every notifiee's handler runs once.
 void BM_ScalarSetterChangedWithNotifiees(benchmark::State& state) {
   Kiln::Ptr<Meter> meter = Meter::MeterIs("m");
@@ -97,10 +145,7 @@
     benchmark::DoNotOptimize(++value);
     m.countIs(value);
   }
-  state.counters["notifiees"] = static_cast<double>(state.range(0));
-  state.counters["perNotifiee"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerNotifiee(state);
 }
 BENCHMARK(BM_ScalarSetterChangedWithNotifiees)->Arg(1)->Arg(4)->Arg(16);
 
